The project command tests store notes in an open project, but they do not follow notes through a save and a reopen, and the project files they open carry no notes. A mistake in how notes are written, read or put in place would therefore pass these tests unnoticed. Please cover notes with and without line breaks, including a blank line, going into a saved file and coming back as typed. Also cover that refused notes leave earlier ones in place, and that the notes check names its field for both refused characters.

The gap starts in the fixture. writeProject takes only a file name, builds a separate Project called other, and never touches its projectNotes, so the files it produces have empty notes. A test that opens one of them can show that old notes disappear, but it cannot show that the notes of the file arrive. An open that dropped the notes altogether would look the same as a correct one.

Notes deserve more than an incidental check because they are not stored literally. The project file keeps its texts between "|" characters and writes each line break in the notes as "\". Saving therefore translates the text one way and opening translates it back, and a fault in either direction damages something the user typed. That is also why acceptNotesText refuses a typed "\": it would come back as a line break.

The smallest useful step in the fixture is an optional notes parameter on writeProject, defaulting to an empty string and assigned to other.projectNotes. A second helper that writes a project with notes would repeat the naming and writing logic for one extra assignment. With the default in place, existing calls that pass only a name still write the same project as today.

The natural first user of that parameter is OpenReadsTheFileAndSetsTheMarks, since reading the file is its subject. Today it opens the result of writeProject("PUMP.zxn") and goes on to check that no dialog appeared and that there are two instances. Giving the file the notes "Check the seal.\r\nOil weekly." and comparing commands.notesText() with the same text adds the missing fact. With the present call, notesText() would be empty after the open, so there is nothing to tell lost notes from absent ones.

That check uses a file written directly by the test, so it does not go through the user's own path. I want a separate test that calls storeNotes, saves with saveProject, starts a new project and opens the file again. The New in the middle matters: without it, the old notes would still be in memory and an open that ignored the file's notes could pass. Checking that notesText() is empty after New proves that the later text comes from disk.

Three inputs are enough for the round trip: one line, two lines, and two lines with a blank line between them. For "line 1\r\nline 2" the saved file should contain "line 1\line 2", and the reopened project should have the CR LF back. For "line 1\r\n\r\nline 3" the file should contain two backslashes in a row, "line 1\\line 3" read as plain characters. This last case would catch a reader or writer that merges neighbouring breaks. I also check the stored form, because a writer and reader that agreed on some other mark would pass a pure round trip while changing a format that existing files rely on.

I leave out notes that end in a line break and notes that use a bare LF. The documented rule speaks of line breaks in general, and how those two variants come back still has to be checked against the reader before a test fixes it. The three chosen inputs follow directly from the stated rule. I search the file's contents for the stored notes rather than compare a whole header line, so this test does not depend on the fields around the notes, which are not its concern.

Refusal needs one more check. The test that ends with New clearing the notes has just seen both needToSave and needToCompile set when it reaches that call, which makes it a good point to try a refused text. Storing "line 1 | level" there must return false and leave "line 1\r\nline 2" in notesText(). If storeNotes assigned the text before checking it, a refusal tried against empty notes could expose the stray assignment, but only a refusal over existing notes shows that the user's earlier text survives. The New that follows still has real notes to clear.

The free function acceptNotesText also merits a direct test beside the one for acceptStorableText, because its field name is an argument. Calling it with "The module notes" should accept empty text and text with CR LF without any message, then refuse "A|B" and "A\B" with one error each, both beginning with that field name. I finish by passing "C:\Data" to acceptStorableText, which should accept it, since only notes give the backslash a special meaning. That guards against someone merging the two checks and refusing backslashes in ordinary texts.

The opening comment lists what the tests cover, so it should mention the notes surviving a reopen and the refused characters. Nothing in the program itself has to change: the expectations rest on the documented storage rule and on the existing refusal messages. In the round trip I also check that needToSave is false after the reopen, because a project just read from disk has no unsaved notes.

@@ -5,7 +5,8 @@
  * returns queued answers to confirmations and file dialogs, and records each message as "confirm:
  * …" or "error: …". The tests cover the unsaved-changes guard, that a failed or cancelled open
  * keeps the current project, its marks and the recent list, that saving forces the .zxn extension
- * and leaves old files alone on failure, and the recent list's order and size.
+ * and leaves old files alone on failure, that notes survive a save and a reopen, which characters
+ * the notes and other stored texts refuse, and the recent list's order and size.
  */
 #include "app/ProjectCommands.h"
 #include "app/ProjectFile.h"
@@ -37,11 +38,12 @@
         commands.newProject();
     }
 
-    // A project file with one extra instance, written through the writer.
-    std::string writeProject(const std::string& name) {
+    // A project file with one extra instance and the given notes, written through the writer.
+    std::string writeProject(const std::string& name, const std::string& notes = "") {
         // Builds a separate project with one extra system-type instance, named after the file name
         // up to its first dot (PUMP for PUMP.zxn). Opening the file then gives two instances.
         Project other;
+        other.projectNotes = notes;
         Jobrecord pump = makeSystemInstance();
         pump.name = name.substr(0, name.find('.'));
         other.appendInstance(pump);
@@ -68,7 +70,9 @@
 }  // namespace
 
 TEST_F(ProjectCommandsTest, OpenReadsTheFileAndSetsTheMarks) {
-    open(writeProject("PUMP.zxn"));
+    open(writeProject("PUMP.zxn", "Check the seal.\r\nOil weekly."));
+    // The notes of the file arrive with their line break.
+    EXPECT_EQ(commands.notesText(), "Check the seal.\r\nOil weekly.");
     // No confirmation is shown, because the new project had no changes.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(project.instanceCount(), 2);
@@ -369,6 +373,10 @@
     EXPECT_TRUE(project.needToSave);
     EXPECT_TRUE(project.needToCompile);
 
+    // Refused notes leave the ones stored before in place.
+    EXPECT_FALSE(commands.storeNotes("line 1 | level"));
+    EXPECT_EQ(commands.notesText(), "line 1\r\nline 2");
+
     commands.newProject();  // the guard is answered Yes
     EXPECT_EQ(project.projectNotes, "");
 }
@@ -380,6 +388,46 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string> {"error: The project notes cannot contain the character \"\\\"."});
     EXPECT_EQ(project.projectNotes, "");
     EXPECT_FALSE(project.needToSave);
+}
+
+TEST_F(ProjectCommandsTest, NotesComeBackFromTheSavedFile) {
+    struct Case {
+        const char* what;
+        std::string notes;
+        std::string stored;  // the notes as the file holds them
+    };
+    const Case cases[] = {
+        {"one line", "Check the seal.", "Check the seal."},
+        {"two lines", "line 1\r\nline 2", "line 1\\line 2"},
+        {"blank line between", "line 1\r\n\r\nline 3", "line 1\\\\line 3"},
+    };
+    const std::string path = dir.file("NOTES.zxn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(commands.storeNotes(c.notes));
+        project.fileName = path;
+        ASSERT_TRUE(commands.saveProject());
+        EXPECT_NE(dir.read("NOTES.zxn").find(c.stored), std::string::npos);
+        // New empties the notes, so what the open gives can only come from the file.
+        commands.newProject();
+        EXPECT_EQ(commands.notesText(), "");
+        open(path);
+        EXPECT_EQ(commands.notesText(), c.notes);
+        EXPECT_FALSE(project.needToSave);
+    }
+}
+
+TEST(NotesText, BarAndBackslashAreRejectedWithTheFieldName) {
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(acceptNotesText("Check the seal.\r\nOil weekly.", "The module notes", dialogs));
+    EXPECT_TRUE(acceptNotesText("", "The module notes", dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(acceptNotesText("A|B", "The module notes", dialogs));
+    EXPECT_FALSE(acceptNotesText("A\\B", "The module notes", dialogs));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> {"error: The module notes cannot contain the character \"|\".",
+                                                        "error: The module notes cannot contain the character \"\\\"."}));
+    // Only notes give the backslash a meaning, so other stored texts may hold one.
+    EXPECT_TRUE(acceptStorableText("C:\\Data", "The name", dialogs));
 }
 
 TEST(StorableText, BarIsRejectedWithTheFieldName) {
